SetRoot, InsertChild and InsertAfter corrupt the tree when they are given a node that is already in it. The old neighbours keep pointing at the node, so siblings get lost, and inserting within the same chain can loop forever. Reordering or reparenting through these calls should simply work: the node moves to the requested place with its children, and the chain it leaves stays whole. A request to put a node after itself, or anywhere below itself, should leave the tree unchanged. Inserting new or previously removed nodes must behave as it does today.

The three inserts all do the same thing: they overwrite m_Parent, m_Prev and m_Next of the node, repair the m_Prev of the node that follows, and let SetChainParent rewrite the parent of the rest of the chain. None of them looks at where the node was before. The comment in SetRoot admits it: a node that is still in the tree has to be removed first. When a caller forgets that, the old previous sibling or the old parent still points at the node, while the node's own links already describe the new place.

The mildest visible result is a broken chain. Take a parent P with children a, b and c, and a second parent Q without children, and call InsertChild(Q, b). Today b gets m_Parent Q, m_Prev null and m_Next null, and Q->m_FirstChild becomes b. But a->m_Next is still b, so P's chain now reads a, b and then ends. The node c can no longer be reached from P, and b is reachable from both parents. In a tree that owns its nodes, c leaks, and clearing the tree will probably touch freed memory.

Within one chain it is worse. With top-level nodes A, B and C, SetRoot(B) sets B->m_Next to A while A->m_Next is still B. The call to SetChainParent then walks from A to B and back to A, and never returns. SetRoot on the current root sets the node's m_Next to itself and hangs in the same way, although the request is harmless. InsertAfter(A, C) also hangs, because C->m_Next becomes B while B->m_Next is still C.

The cure is to unlink the node before anything is written to it. Remove already does this job: it unlinks one node, clears m_Parent, m_Prev and m_Next, and leaves the children attached. Calling it from the inserts turns an insert of a linked node into a move. The alternative is to refuse nodes that are still linked, but the inserts return nothing, so a caller would not learn that the request was dropped. Moving is also what the call plainly asks for.

The order matters. The node may itself be m_Root, parent->m_FirstChild or sibling->m_Next, so those values must be read only after Remove has run; otherwise the node would again be linked to itself. In the SetRoot(B) example, Remove leaves A followed by C, m_Root is still A, and B goes in front, which gives B, A, C. InsertChild(Q, b) leaves P with a and c linked to each other, and Q with b.

A move brings one case that unlinking alone cannot solve. If P is inserted below its own child, Remove detaches P together with that child, and linking P there makes a loop that hangs off nothing. Today's code builds the same kind of loop. No sensible position exists for such a request, so InsertChild has to return before it touches any link when the parent is the node itself or one of its descendants. Returning quietly matches how these functions treat a null node.

InsertAfter needs the same check on the sibling, and there it also catches a node placed after itself. For a chain of a and b, InsertAfter(a, a) currently sets a->m_Prev to a and finally a->m_Next to a, so b is lost and a loops on itself. With the check, a keeps b as its next node. SetRoot needs no such check, since the top level lies below no node.

The check climbs m_Parent from the target towards the top and compares each step with the node. That relies on every node of a chain carrying the chain's parent, which the inserts maintain. The climb costs time proportional to the depth, which would be a pity when a large tree is built from new nodes. A node without children cannot have descendants, so in that case one comparison is enough, and only a node that brings children pays for the climb.

Once the node is detached first, the three inserts differ only in the parent, the previous node and the next node. I put the link writes into one helper that takes those three and expects an unlinked node. Each insert then shows just its check, the Remove call and its position, and the neighbours are evaluated as arguments after the removal. The rewriting of parents along the following chain stays, and so does its cost.

For a node that is not linked anywhere, Remove only has to clear links that are already null, so new and removed nodes end up with the same links as today. That is what callers probably pass in most cases; one test, for instance, removes a node and then inserts it after the last one. One condition becomes stricter: an insert now follows the node's m_Prev and m_Parent, so whatever they point at must still be alive. A node that is the root of a different tree must still be removed through that tree, because this one cannot update the other's m_Root.

Tests should pin the order of a chain in both directions after moving its first, middle and last node, including SetRoot on the current root and InsertAfter with the node that already follows. They should also move a node with children between parents and check that the old chain has closed up. For the refused requests, InsertAfter(a, a) and an insert of a parent below its grandchild should leave every link as it was.

@@ -1,6 +1,9 @@
 /*
  * Each insert puts the node at the head of a chain (the top level or a parent's children) or right
  * after a sibling. It then rewrites the parent pointer of every node that follows in that chain.
+ * A node that is still in the tree is moved: it leaves its old chain before it joins the new one,
+ * and its children go with it. An insert that would put a node after or below itself changes
+ * nothing.
  * Remove unlinks one node, and DeleteSubtree frees a node together with its later siblings and all
  * their descendants. The destructor clears the tree only when it owns the nodes.
  */
@@ -17,20 +20,40 @@
 void SetChainParent(GxSimpleTreeNode* first, GxSimpleTreeNode* parent) {
     for (GxSimpleTreeNode* n = first; n; n = n->m_Next) n->m_Parent = parent;
 }
+
+// True when the node is top itself or lies anywhere below it.
+bool IsInSubtree(const GxSimpleTreeNode* node, const GxSimpleTreeNode* top) {
+    // Without children, top is its whole subtree. This spares a new leaf the walk up the tree.
+    if (!top->m_FirstChild) return node == top;
+    for (const GxSimpleTreeNode* n = node; n; n = n->m_Parent) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+// Puts an unlinked node between prev and next, either of which may be null, in the parent's chain.
+// The caller updates the pointer to the chain's first node.
+void LinkNode(GxSimpleTreeNode* node, GxSimpleTreeNode* parent, GxSimpleTreeNode* prev,
+              GxSimpleTreeNode* next) {
+    node->m_Parent = parent;
+    node->m_Prev = prev;
+    node->m_Next = next;
+    if (prev) prev->m_Next = node;
+    if (next) next->m_Prev = node;
+    // This walks the whole following chain, so an insert costs time in proportion to the chain's
+    // length.
+    SetChainParent(next, parent);
+}
 } // namespace
 
 // The mode argument is ignored.
 void GxSimpleTree::SetRoot(GxSimpleTreeNode* node, int) {
     if (!node) return;
-    node->m_Parent = nullptr;
-    node->m_Prev = nullptr;
-    // The node's old links are overwritten without unlinking it, so a node that is still in the
-    // tree has to be removed first. Its own children are kept.
-    node->m_Next = m_Root;
-    if (m_Root) m_Root->m_Prev = node;
-    // This walks the whole following chain, so an insert costs time in proportion to the chain's
-    // length.
-    SetChainParent(node->m_Next, nullptr);
+    // A node that is still in the tree leaves its old place first, so its old neighbours stay
+    // linked to each other. Its own children are kept. m_Root is read afterwards, because the
+    // node may be the root.
+    Remove(node);
+    LinkNode(node, nullptr, nullptr, m_Root);
     m_Root = node;
 }
 
@@ -40,11 +63,11 @@
         return;
     }
     if (!node) return;
-    node->m_Parent = parent;
-    node->m_Prev = nullptr;
-    node->m_Next = parent->m_FirstChild;
-    if (node->m_Next) node->m_Next->m_Prev = node;
-    SetChainParent(node->m_Next, parent);
+    // A node cannot become its own descendant.
+    if (IsInSubtree(parent, node)) return;
+    // The node may be the parent's first child, so m_FirstChild is read after the removal.
+    Remove(node);
+    LinkNode(node, parent, nullptr, parent->m_FirstChild);
     parent->m_FirstChild = node;
 }
 
@@ -54,12 +77,11 @@
         return;
     }
     if (!node) return;
-    node->m_Parent = sibling->m_Parent;
-    node->m_Prev = sibling;
-    node->m_Next = sibling->m_Next;
-    if (node->m_Next) node->m_Next->m_Prev = node;
-    SetChainParent(node->m_Next, sibling->m_Parent);
-    sibling->m_Next = node;
+    // This covers the node as its own sibling as well as a sibling somewhere below the node.
+    if (IsInSubtree(sibling, node)) return;
+    // The node may already follow the sibling, so m_Next is read after the removal.
+    Remove(node);
+    LinkNode(node, sibling->m_Parent, sibling, sibling->m_Next);
 }
 
 GxSimpleTreeNode* GxSimpleTree::Remove(GxSimpleTreeNode* node) {
@@ -77,6 +99,7 @@
         node->m_Parent->m_FirstChild = node->m_Next;
         if (node->m_Next) node->m_Next->m_Prev = nullptr;
     }
+    // The inserts also pass nodes that are linked nowhere. For those, only the links are cleared.
     // The node's children still point at it, so a removed subtree stays intact.
     node->m_Parent = node->m_Prev = node->m_Next = nullptr;
     return node;
